When a push of several files fails in a way that ends the whole session, such as an unusable host, a refused login, a missing folder setting or a refused folder change, the log explains the error but does not say which files were left behind. Someone who sent a dozen pictures has to compare the server's folder with their own list.

After such a failure, the log should also name the files that were not sent because of it, kept readable for long lists. Pushes of a single file and cancelled pushes should log what they log today.

A failure can stop a push before its list is finished in four places. The account may not give a usable target, the separate `session.login()` may fail, the folder setting may be empty, or a request inside the file loop may fail at a step other than `FtpStep::Upload`. In all four, `builder.fail` or `builder.stepFailed` records what went wrong, and then the function returns or the loop breaks. Nothing records which files were still waiting at that moment.

The gap matters most inside the loop. A failure with `FtpStep::Upload` continues with the next file, but any other step breaks out, so everything behind the current file is dropped without a word. The current file is lost too, and the entry for a login or folder failure is about that step rather than about a file. The command-line tool passes a whole list of paths in one call, so a long list that ends like this is an ordinary case.

I want one extra line after the error and its detail, of kind `LogKind::Notice`. It should not be an error: the failure already has its error entry, and the command-line tool derives its exit status from `report.failed()`, which should keep depending on the real failure. An alternative is a separate error entry for every unsent file, but a single refused login would then look like dozens of failures. A new field in the report would be tidier for programs, but it would need a change to the report's declaration and to every place that displays it, while a log line probably reaches the user through the handling that exists already.

The wording has to fit all four places. With an unusable host there has never been a session, so a text about the session ending would be wrong there. "Wegen dieses Fehlers nicht hochgeladen: " followed by the quoted names is true in each case. I also avoid a total such as "3 von 5", because an earlier file may already have failed for its own reason and the sum would mislead. The list starts at the file whose request ended the session, so the loop needs an index instead of a plain range; the three failures before the loop start at 0.

Take `a.jpg`, `b.jpg` and `c.jpg` with a server that refuses the folder change on the first request. Today the log gets the error entry and its detail, and the loop breaks. With the change a third line follows: `Wegen dieses Fehlers nicht hochgeladen: "a.jpg", "b.jpg", "c.jpg"`. If `a.jpg` arrives and the connection then has to log in again and is refused at `b.jpg`, the index is 1 and the line names only `b.jpg` and `c.jpg`.

Long lists need a limit, because a few hundred names in one log line are unreadable. I name at most ten and count the rest. Twelve files with an unusable port give the first ten names followed by " und 2 weitere", while exactly ten files give ten names and no suffix. The names go in through a separate `arg` call for each one and are then joined, and the count is formatted on its own text, so a file name that contains `%1` cannot disturb the result.

Two cases stay as they are. With a single file the list would only repeat what the user already knows, so the helper returns when `files.size()` is below 2. A cancelled push is not a failure, and `cancelled()` already writes that the program is closing. The two cancel branches in the loop simply do not call the helper, but `stepFailed` also returns true for a cancelled login, so the helper checks `m_report.cancelled` itself.

A test should pin down the folder refusal with three files, including the order of error, detail and list, and the fact that the new line is a notice. Another should use an unusable port, which needs no server, with ten and with twelve files to fix the limit. A third should check that one file with the same bad port still gives exactly two log lines. It is also worth checking that a file that fails by itself in the middle of a list produces no such line, since the later files are still sent.

@@ -41,6 +41,24 @@
     {
         m_report.cancelled = true;
         m_report.log.append({LogKind::Note, QStringLiteral("FTP- Push abgebrochen, das Programm wird beendet.")});
+    }
+    // After a failure that ends the push: names the files from `first` on, which are not sent because of
+    // it. A push of one file needs no list, and a cancelled push has not failed.
+    void notSent(const QList<FtpUploadFile>& files, qsizetype first)
+    {
+        // More names than this would make the line unreadable; the rest is only counted.
+        constexpr qsizetype maxNames = 10;
+        if (m_report.cancelled || files.size() < 2)
+            return;
+        const qsizetype end = std::min<qsizetype>(files.size(), first + maxNames);
+        QStringList names;
+        for (qsizetype i = first; i < end; ++i)
+            names.append(QStringLiteral("\"%1\"").arg(files.at(i).remoteName));
+        QString text = QStringLiteral("Wegen dieses Fehlers nicht hochgeladen: ");
+        text += names.join(QStringLiteral(", "));
+        if (end < files.size())
+            text += QStringLiteral(" und %1 weitere").arg(files.size() - end);
+        m_report.log.append({LogKind::Notice, text});
     }
     // True when the request failed; the report then says why.
     bool stepFailed(const FtpStepOutcome& outcome, const QString& entry)
@@ -100,6 +118,7 @@
     const Result<FtpTarget, QString> target = ParseFtpTarget(account);
     if (!target.ok()) {
         builder.fail(target.error(), ftperror::Login);
+        builder.notSent(files, 0);
         return report;
     }
     FtpSession session(target.value(), account, settings, cancel);
@@ -107,17 +126,21 @@
     // request too, so that its errors cannot be taken for those of the upload; an FTP upload logs in
     // as part of its first request.
     if (account.hostDir.isEmpty() || session.isSftp()) {
-        if (builder.stepFailed(session.login(), ftperror::Login))
+        if (builder.stepFailed(session.login(), ftperror::Login)) {
+            builder.notSent(files, 0);
             return report;
+        }
     }
     if (account.hostDir.isEmpty()) {
         builder.fail(target.value().displayName()
                          + QStringLiteral(": es ist kein Verzeichnis eingestellt (ftphostdir)."),
                      ftperror::ChangeDirectory);
+        builder.notSent(files, 0);
         return report;
     }
 
-    for (const FtpUploadFile& file : files) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const FtpUploadFile& file = files.at(i);
         if (cancel && cancel->load()) {
             builder.cancelled();
             break;
@@ -146,8 +169,11 @@
         if (!sent.ok()) {
             // A failed login, folder change or binary type ends the session; a failed file does not.
             builder.fail(sent.detail, entryOf(sent.step, file.remoteName));
-            if (sent.step != FtpStep::Upload)
+            if (sent.step != FtpStep::Upload) {
+                // This file did not arrive either, and its entry names only the step.
+                builder.notSent(files, i);
                 break;
+            }
             continue;
         }
         report.files.append({file.remoteName, opened->size(), double(clock.nsecsElapsed()) / 1e9, true});
